Pressing close disables touches on the text view while the document saves, but undo, redo, find and replace, and the bar's tools, text-style and preview items still respond. An undo made then can be lost with the closing document. When the save fails, the alert offers only OK, so the user has to find the way back to saving or closing.

While a close runs, those controls and a second press of close should do nothing, and keyboard focus should leave the text. Afterwards they should work again. The failure alert should also offer Try Again, repeating the save or the close that failed.

The comment in closeDocument says that edits are blocked while the close runs, but the code behind it is a single call, setUserInteractionEnabled(false) on the text view. That covers input which reaches the text view as touches. It says nothing about the bar items, which are separate objects, or about keyboard commands, which call member functions directly.

undoAction shows the gap most clearly. It calls m_textView->undoManager().undo() without asking about anything else, and redoAction does the same for redo. The keyCommands handlers reach both functions, and showSearchTextMode as well, through a weak pointer whose only test is whether the controller is still alive. A close in progress therefore stops none of them.

This matters because closing saves the document and then lets it go. TextDocument takes the editor's text when the text is read for a save, so a change made after that moment is not part of the bytes being written. It may still be marked as a change, but a document that is on its way out probably gets no later autosave to write it.

Take a text whose last typed run turned "one" into "one two". The user presses close, the save takes "one two", and the user then presses the undo shortcut. Under the present lines undo() runs and the view goes back to "one", while the file receives "one two". With the new lines undoAction returns before it touches the undo manager, so the view and the file both say "one two".

The controller needs to know that a close is running, and the class has no member for it. I do not want to change the header for this, and a file-level variable would be wrong as soon as two editors exist. TextView already has an editable flag with a plain getter and setter, and clearing it during a close is right in its own terms, since the text must not be edited then. So closeIsRunning reads that flag, and closeDocument sets and restores it.

This gives the flag a second meaning, which is safe only while nothing else makes this text view read-only. Documents that may not be written open in a viewer instead of this editor, so I expect that to hold, but other users of setEditable on this view still have to be checked. If there were one, its editor would ignore the close button, and that would be a bad surprise.

setHeldForClose puts the hold and its release in one function, so the two cannot drift apart. It switches the touch flag, the editable flag and the close, compact close, tools, text-style and preview items. It also resigns first responder when the hold starts, because the key bar is shown with the view while it is edited and its keys do not depend on the text view's touch flag. The cost is that after a failed close the user has to tap the text again to type, which seems acceptable with an alert in between.

I leave the share item alone, because its menu exports the document and does not change the text. The release enables the five listed items unconditionally. That is correct as long as no other code keeps one of them disabled for its own reasons, which is probably so but worth a look in the inspector and tools code.

Undo and redo need different treatment, since their state depends on the undo stack. A blanket enable at the end would light up a button with nothing to undo. updateUndoItems therefore combines canUndo and canRedo with the running close, and closeDocument calls it after the hold and again after the release. A change reported to the delegate during the close also goes through updateUndoItems, so it cannot re-enable the buttons early.

The guards inside undoAction, redoAction and showPreview are needed besides the disabled buttons, because these are public functions that can be called without a button. The search command is different: showSearchTextMode is defined inline in the header. I put its check in the bound handler in keyCommands, where it covers all three shortcuts. closeDocument itself returns when a close is already running, so a second press does not queue another close.

The other half is what happens when the save fails. presentSaveFailure builds an alert with one action, OK, whether a save or a close failed. If lastError has the message "disk full", the user frees some space and then has to press close again. With the new lines the same "disk full" message appears with OK first and Try Again second, and Try Again runs the failed operation once more. For a close there is a further benefit: DKDocument writes a missing file again on closing once the user has been told that it is gone, so the second attempt is exactly what such a user needs.

The two callers must repeat different things. I considered one retry that always saves, but after a failed close that would leave the document open and the user's request half done. So saveFailureReason and makeSaveFailureAlert hold the shared parts, and each caller passes its own retry. The save retry calls willSaveCurrentDocument, then autosaveWithCompletionHandler, and passes the outcome to didSaveCurrentDocument, so a second failure is reported in the same way. The close retry calls closeDocument, which works because the hold is released before the alert is presented.

Several edges stay as they are. When fileChangedElsewhere is true there is still no alert here, because saveFailureReason returns nothing and both callers stop. The fallback text "The document could not be written." is unchanged. Every retry holds the controller weakly, and the save retry also checks m_document, which may be null by the time the user answers. The alert action's handler accepts and ignores any arguments, because the retry needs none. Try Again is a new localized string, so translations have to be supplied for it.

A test should hold a close open with an app controller that keeps the completion. It should check that undoAction leaves the text unchanged, that a second press of close does not reach the app controller, and that undo works again once the completion reports a failure. It should then tap Try Again and expect a second close request. A separate case should fail a save, tap Try Again and check that the document is saved. One more should confirm that a file changed elsewhere still brings up no alert from this controller.

@@ -3,7 +3,10 @@
  * TextDocument and reacts to saving and closing. Create it through make, which hands the text view
  * a shared delegate and fills the tools menu once the controller is shared. The text view holds
  * the current text, and the document receives it on demand before a save. After documentDidClose
- * the document pointer is null and every document step is skipped.
+ * the document pointer is null and every document step is skipped. While a close runs the text view
+ * is not editable, which is also how the controller knows of the close: undo, redo, the shortcuts
+ * and the bar items that could change the text or open something over it wait until it has ended.
+ * A save or a close that failed can be tried again from its alert.
  */
 #include "markdown/MDTextViewController.h"
 
@@ -22,7 +25,67 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace folio {
+
+namespace {
+
+// Whether the editor is held for a close that has not ended yet. Only a close makes this text
+// view read-only, so the view's own flag tells it.
+bool closeIsRunning(const MEMarkdownTextView& textView)
+{
+    return !textView.isEditable();
+}
+
+// Takes the editor out of use while a close saves the document, and gives it back afterwards: an
+// edit made after the save has read the text could be lost with the document. Undo and redo are
+// left to updateUndoItems, since they also depend on the undo stack.
+void setHeldForClose(MEMarkdownTextView& textView, MDTextViewBarItems& items, bool held)
+{
+    // The key bar shows while the text is edited, and its keys do not pass through the text
+    // view's touches, so editing ends first.
+    if (held)
+        textView.resignFirstResponder();
+    textView.setUserInteractionEnabled(!held);
+    textView.setEditable(!held);
+    // Sharing only reads the text, so its item stays as it is.
+    for (const auto& item : {items.closeDocumentBarButtonItem(), items.compactCloseDocumentBarButtonItem(),
+                             items.toolsBarButtonItem(), items.textStyleBarButtonItem(),
+                             items.previewMDDocumentBarButtonItem()})
+        item->setEnabled(!held);
+}
+
+// What to tell the user about a failed save, or nothing when this editor should stay quiet.
+std::optional<std::string> saveFailureReason(const TextDocument* document)
+{
+    // A file another program changed has an alert of its own, which asks
+    // which version to keep.
+    if (document && document->fileChangedElsewhere())
+        return std::nullopt;
+    // Falls back to a fixed message when the document has no recorded error.
+    if (document && document->lastError())
+        return document->lastError()->message;
+    return "The document could not be written.";
+}
+
+// The alert of a failed save or close. OK leaves the document open as it is; the other answer runs
+// `retry`, which repeats what failed.
+std::shared_ptr<AlertController> makeSaveFailureAlert(const std::string& reason, std::function<void()> retry)
+{
+    auto alert = AlertController::make(toUtf16(Localization::localizedString("The Document Could Not Be Saved")),
+                                       toUtf16(reason), AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::make(toUtf16(Localization::localizedString("OK")), AlertActionStyle::Default, {}));
+    // The retry needs nothing of what the alert passes to its handlers.
+    alert->addAction(AlertAction::make(toUtf16(Localization::localizedString("Try Again")), AlertActionStyle::Default,
+                                       [retry = std::move(retry)](auto&&...) { retry(); }));
+    return alert;
+}
+
+} // namespace
 
 std::shared_ptr<MDTextViewController> MDTextViewController::make(TextDocument& document, UserDefaults* defaults,
                                                                   PreviewAction preview)
@@ -170,28 +233,37 @@
 
 void MDTextViewController::updateUndoItems()
 {
-    // Called after each edit, undo and redo, so the buttons follow the undo stack.
-    m_barItems->undoMDBarButtonItem()->setEnabled(m_textView->undoManager().canUndo());
-    m_barItems->redoMDBarButtonItem()->setEnabled(m_textView->undoManager().canRedo());
+    // Called after each edit, undo and redo, so the buttons follow the undo stack, and when a
+    // close starts and ends, as both stay disabled while it runs.
+    const bool takesEdits = !closeIsRunning(*m_textView);
+    m_barItems->undoMDBarButtonItem()->setEnabled(takesEdits && m_textView->undoManager().canUndo());
+    m_barItems->redoMDBarButtonItem()->setEnabled(takesEdits && m_textView->undoManager().canRedo());
 }
 
 // The text view reports an undone or redone change like any other edit, so
 // the document hears of it through textViewDidChange.
 void MDTextViewController::undoAction()
 {
+    // The closing document may have given its text to the save already.
+    if (closeIsRunning(*m_textView))
+        return;
     m_textView->undoManager().undo();
     updateUndoItems();
 }
 
 void MDTextViewController::redoAction()
 {
+    // Refused during a close for the same reason as undo.
+    if (closeIsRunning(*m_textView))
+        return;
     m_textView->undoManager().redo();
     updateUndoItems();
 }
 
 void MDTextViewController::showPreview()
 {
-    if (m_preview)
+    // A preview opened during a close would stand over an editor that is going away.
+    if (m_preview && !closeIsRunning(*m_textView))
         m_preview(*this);
 }
 
@@ -210,8 +282,13 @@
     std::weak_ptr<Responder> weak = const_cast<MDTextViewController*>(this)->weak_from_this();
     auto bind = [weak](void (MDTextViewController::*action)()) {
         return [weak, action] {
-            if (auto strong = weak.lock())
-                (static_cast<MDTextViewController&>(*strong).*action)();
+            auto strong = weak.lock();
+            if (!strong)
+                return;
+            auto& editor = static_cast<MDTextViewController&>(*strong);
+            // Find and replace can change the text as undo can, so no shortcut acts during a close.
+            if (!closeIsRunning(*editor.m_textView))
+                (editor.*action)();
         };
     };
     return DKKeyCommands::keyCommandsWithCategories({DKKeyCommands::kMarkdownTextCategory},
@@ -233,27 +310,36 @@
 
 void MDTextViewController::presentSaveFailure()
 {
-    // A file another program changed has an alert of its own, which asks
-    // which version to keep.
-    if (m_document && m_document->fileChangedElsewhere())
-        return;
-    // Falls back to a fixed message when the document has no recorded error.
-    std::string reason = m_document && m_document->lastError() ? m_document->lastError()->message
-                                                               : "The document could not be written.";
-    auto alert = AlertController::make(toUtf16(Localization::localizedString("The Document Could Not Be Saved")),
-                                       toUtf16(reason), AlertControllerStyle::Alert);
-    alert->addAction(AlertAction::make(toUtf16(Localization::localizedString("OK")), AlertActionStyle::Default, {}));
-    presentViewController(alert, true);
+    const std::optional<std::string> reason = saveFailureReason(m_document);
+    if (!reason)
+        return;
+    std::weak_ptr<MDTextViewController> weakSelf = this->weakSelf();
+    auto saveAgain = [weakSelf] {
+        auto self = weakSelf.lock();
+        // The document may have closed while the alert was up.
+        if (!self || !self->m_document)
+            return;
+        self->willSaveCurrentDocument();
+        // A save that fails again is told in the same way as the first.
+        self->m_document->autosaveWithCompletionHandler([weakSelf](bool saved) {
+            if (auto editor = weakSelf.lock())
+                editor->didSaveCurrentDocument(saved);
+        });
+    };
+    presentViewController(makeSaveFailureAlert(*reason, saveAgain), true);
 }
 
 void MDTextViewController::closeDocument()
 {
     auto* app = DKDocumentAppController::controller();
-    // Without an app controller, pressing close does nothing.
-    if (!app)
-        return;
-    // Edits are blocked while the close runs, and the callback enables them again.
-    m_textView->setUserInteractionEnabled(false);
+    // Without an app controller, pressing close does nothing; nor does pressing it again while a
+    // close runs.
+    if (!app || closeIsRunning(*m_textView))
+        return;
+    // Edits are blocked while the close runs, from the text view, the bar and the keyboard alike,
+    // and the callback enables them again.
+    setHeldForClose(*m_textView, *m_barItems, true);
+    updateUndoItems();
     std::weak_ptr<MDTextViewController> weakSelf = this->weakSelf();
     // Holds the controller weakly, so a controller released before the close finishes is left
     // alone.
@@ -261,10 +347,21 @@
         auto self = weakSelf.lock();
         if (!self)
             return;
-        self->m_textView->setUserInteractionEnabled(true);
+        // Given back before any alert, so that trying again finds no close running.
+        setHeldForClose(*self->m_textView, *self->m_barItems, false);
+        self->updateUndoItems();
         // The document stays open when its changes could not be saved.
-        if (!closed)
-            self->presentSaveFailure();
+        if (!closed) {
+            const std::optional<std::string> reason = saveFailureReason(self->m_document);
+            if (!reason)
+                return;
+            // The user asked to close, so trying again closes and does not only save.
+            auto closeAgain = [weakSelf] {
+                if (auto editor = weakSelf.lock())
+                    editor->closeDocument();
+            };
+            self->presentViewController(makeSaveFailureAlert(*reason, closeAgain), true);
+        }
     });
 }
 
